The uninstall helper can leave parts of Umbravia in the registry without telling anyone. When the suite's settings tree, its Run value or one of its browser registrations cannot be deleted, for example because access is denied or the registry store is damaged, the helper carries on as if the deletion had worked.

The user should get an error box, as for the helper's other failures, that names each entry that stayed and says why. Entries that were never there are not failures and must not cause a box. The remaining steps must still run after the box.

`deleteRegistrations` makes five calls, three to `SHDeleteKey` and two to `SHDeleteValue`, and drops the result of each. Its own comment admits that nothing checks the results. Both functions return a `DWORD` with a Win32 result code, so the information is available and simply thrown away. The file's leading comment promises that problems are reported in boxes rather than stopping the run, and this step does not keep that promise.

The failures are realistic. The registry layer enforces each key's access list when the key is opened, so a key whose access was narrowed can answer `ERROR_ACCESS_DENIED`. The whole store can also be unusable, in which case the functions fail with codes such as `ERROR_BADDB` or `ERROR_CANTOPEN`. In both cases the user believes that the suite is gone while its settings or browser entries remain.

The Run value has a second consequence. `removeFromDesktop` calls `desktop::mirrorAutostart()`, which makes the session's autostart entry follow the Run value: it removes the entry when the value is missing and writes it when the value exists. If the value could not be deleted, the mirror can keep the entry and still report success, so `AutostartFailedText` never appears. The comment there states flatly that the Run value is gone, which is only true when the deletion worked.

Take a maker key that refuses access as an example. Under the present lines `SHDeleteKey(HKEY_LOCAL_MACHINE, settings::MakerKey)` returns 5, the value is discarded, and no box appears. Under the new lines the code 5 is kept, and the box gets the line `HKEY_LOCAL_MACHINE\Software\Kestrani: error 5`. The other four entries are still attempted, and only those that fail add lines of their own.

The opposite example is a machine on which the browser registrations were never made. The deletion probably answers `ERROR_FILE_NOT_FOUND`, which is 2, because the key cannot be opened. That is the state the uninstall wants, so `deleteEntry` turns 2 into `ERROR_SUCCESS` and no line is added. I treat `ERROR_PATH_NOT_FOUND`, which is 3, in the same way, since it also says that there is nothing at that place. Without this rule an ordinary uninstall, or a second one, would show a box about entries that do not exist.

I could check each of the five calls separately, but that would repeat the same test and the same text building five times. Instead I describe each entry with a small `Registration` struct holding the root, the key and an optional value name, and loop over an array of five. A null value name means that the whole key goes, and a set name means that only that value goes. This keeps the difference that matters for the Run key and the toolbar key, which other programs use as well. The array lists the entries in the order in which the calls are made today.

All failures go into a single box, with one line per entry, because that is how `restoreDesktop` already treats its targets. One box per failed entry would make the user answer five boxes in a row when the store is damaged. The line gives the root, the key and, where there is one, the value name, so that somebody can find the entry in a registry editor. For the Run value it reads `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, value Umbravia`, followed by the error code.

A bare code says little when the store itself is broken, but the registry layer offers `platform::registry::storeError()` for exactly that case. `reportUndeleted` appends its text once, below the entries, when it is not empty. With a store that is not a database, the box probably shows five lines ending in `error 1009` and then the reason. When only one key refuses access, the store opened normally, so I expect `storeError()` to be empty and nothing extra to appear.

I considered stopping the uninstall when a deletion fails, so that the user could repair the registry and start again. I decide against it because the helper's contract is that every step goes on whatever the one before it did. `deleteRegistrations` still returns nothing and only shows a box, so the program's exit code does not change because of a refused key. I also do not skip the autostart mirror when the Run value stays: the mirror is meant to follow the value, and the box already names the value that keeps the entry alive.

The new text stays beside the timing constants instead of joining the public texts. Nothing outside needs it yet, and the change then needs no new declaration elsewhere. `Registration` and the helper functions live in the unnamed namespace for the same reason. The array in `deleteRegistrations` is `const` rather than `constexpr`, because the root keys are built with `reinterpret_cast` and therefore cannot appear in a constant expression.

Besides the one in `deleteRegistrations`, two comments have to change with the behaviour. The leading comment says that the autostart mirror runs only after the Run value is gone, whereas what the code guarantees is that it runs after the attempt to delete the value. I reword that, and I add that an entry which was already missing is not a problem. The comment in `removeFromDesktop` now says what happens in both cases: the autostart entry goes with the value, or stays with a value that could not be deleted.

A test should first pin down the quiet cases: with every entry present, and with none present, `deleteRegistrations` shows no box. Next it should narrow the access of one key so that it cannot be deleted, run the step with a scripted presenter, and expect exactly one error box that names that key and none of the others. It should also check that the other four entries are gone afterwards. A last case that makes the Run value undeletable should find the value name in the box. Whether narrowing a key's access makes `SHDeleteKey` return 5 or another code still has to be checked, so the test is safer if it looks for the key's name and not for the number.

@@ -2,8 +2,10 @@
  * Drives the whole uninstall one step after another, reporting problems in boxes rather than
  * stopping. The order matters. The program restores read their IntegrateWith flags, and
  * fromMainKey reads the install path, before deleteRegistrations deletes the tree that holds them.
- * The autostart mirror runs only after the Run value is gone. The COM modules are unregistered
- * before their files are deleted, and the check for open windows comes last.
+ * The autostart mirror runs only after the Run value was to be deleted, because it follows that
+ * value. A registry entry that was already missing is no problem; one that stays is named in a
+ * box. The COM modules are unregistered before their files are deleted, and the check for open
+ * windows comes last.
  */
 #include "Uninstaller.h"
 
@@ -44,6 +46,17 @@
 // answered at once (no screen) does not spin.
 constexpr auto CloseGrace = std::chrono::milliseconds(500);
 constexpr auto ClosePoll = std::chrono::milliseconds(20);
+// Followed by one line per registry entry: where it lies and the error code.
+constexpr const char* RegistryFailedText =
+    "Setup could not delete these registry entries of Umbravia; they are still there:";
+
+// Something the suite left in the registry: a key with every subkey when value is null, else
+// only that value of the key.
+struct Registration {
+    HKEY root;
+    const char* key;
+    const char* value;
+};
 
 // Starts the command hidden; the process handle, or null when it could not start.
 HANDLE startHidden(const std::string& commandLine)
@@ -66,6 +79,29 @@
     return process.hProcess;
 }
 
+// ERROR_SUCCESS when the entry is gone, also when it was never there; else why it stayed.
+LONG deleteEntry(const Registration& entry)
+{
+    const DWORD result = entry.value == nullptr
+                             ? SHDeleteKey(entry.root, entry.key)
+                             : SHDeleteValue(entry.root, entry.key, entry.value);
+    const LONG code = static_cast<LONG>(result);
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    return missing ? ERROR_SUCCESS : code;
+}
+
+// The entry as the box names it: root and key, then the value's name when it is a value.
+std::string entryName(const Registration& entry)
+{
+    std::string name =
+        entry.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\";
+    name += entry.key;
+    if (entry.value != nullptr) {
+        name += std::string(", value ") + entry.value;
+    }
+    return name;
+}
+
 HWND findWizard()
 {
     return FindWindow(DIALOG_CLASS, hostlink::WizardWindowTitle);
@@ -82,6 +118,16 @@
             std::this_thread::sleep_for(ClosePoll);
         }
     }
+}
+
+void reportUndeleted(const std::string& failures)
+{
+    std::string text = RegistryFailedText + failures;
+    // When the registry as a whole cannot be used, its reason is given once, below the entries.
+    if (const std::string reason = platform::registry::storeError(); !reason.empty()) {
+        text += "\n" + reason;
+    }
+    MessageBox(0, text.c_str(), SetupCaption, MB_OK | MB_ICONERROR);
 }
 
 void reportKeptFolder(const char* format, const std::string& folder)
@@ -122,13 +168,25 @@
 
 void Uninstaller::deleteRegistrations()
 {
-    // SHDeleteKey takes the maker key with every subkey. Of the Run key and the toolbar key, only
-    // the suite's own value goes, and nothing here checks the results.
-    SHDeleteKey(HKEY_LOCAL_MACHINE, settings::MakerKey);
-    SHDeleteValue(HKEY_CURRENT_USER, desktop::RunKey, desktop::RunValue);
-    SHDeleteKey(HKEY_LOCAL_MACHINE, browserkeys::HelperObjectKey);
-    SHDeleteValue(HKEY_LOCAL_MACHINE, browserkeys::ToolbarKey, browserkeys::ToolbarBandClsid);
-    SHDeleteKey(HKEY_LOCAL_MACHINE, browserkeys::ExtensionKey);
+    // The maker key goes with every subkey. Of the Run key and the toolbar key, only the suite's
+    // own value goes.
+    const std::array<Registration, 5> entries = {{
+        {HKEY_LOCAL_MACHINE, settings::MakerKey, nullptr},
+        {HKEY_CURRENT_USER, desktop::RunKey, desktop::RunValue},
+        {HKEY_LOCAL_MACHINE, browserkeys::HelperObjectKey, nullptr},
+        {HKEY_LOCAL_MACHINE, browserkeys::ToolbarKey, browserkeys::ToolbarBandClsid},
+        {HKEY_LOCAL_MACHINE, browserkeys::ExtensionKey, nullptr},
+    }};
+    std::string failures;
+    // Every entry is tried, whatever became of the one before it; one box names those that stayed.
+    for (const Registration& entry : entries) {
+        if (const LONG code = deleteEntry(entry); code != ERROR_SUCCESS) {
+            failures += "\n" + entryName(entry) + ": error " + std::to_string(code);
+        }
+    }
+    if (!failures.empty()) {
+        reportUndeleted(failures);
+    }
 }
 
 void Uninstaller::restoreDesktop()
@@ -150,7 +208,8 @@
 
 void Uninstaller::removeFromDesktop()
 {
-    // The Run value is gone: the session's autostart entry follows it.
+    // The session's autostart entry follows the Run value: it goes when the value is gone, and
+    // stays with a value that deleteRegistrations could not delete and named in its box.
     if (const desktop::Result mirrored = desktop::mirrorAutostart(); !mirrored) {
         MessageBox(0, (AutostartFailedText + mirrored.message).c_str(), SetupCaption,
                    MB_OK | MB_ICONERROR);
